The CallPrtRead tests check the value text of a settings-value answer, but not the setting code that the wait can also hand out. Cover that code too, including for a cut value and for consecutive answers, because a caller needs it to match values to settings.

A settings-value answer carries two parameters, a code and a value. CallPrtRead can deliver both: the value as text in the data buffer, and the code through an optional last argument, settingCode, which defaults to null. The wait on small passes sizeof small as its last argument, so settingCode stays null there and only the text is compared. With the parameters 17 and 1234567, that test pins "1234" and says nothing about 17. If the code were lost, this check would still pass.

The cut value is a good place to ask for the code, because cutting concerns only the text buffer. With the same answer, the wait now has to give "1234" in small and 17 in code. The variable starts at -1, so a code that is never stored cannot pass for 17. The comment beside the call says that the size is passed last. That stops being true once &code follows it, so the comment now names sizeof small instead.

One answer alone would not show that the code belongs to the answer that ended the wait. The new test therefore queues a status answer, then a settings value with code 17, then one with code 305, and runs two waits. The first wait has to drop the status answer and give 17, and the second has to give 305. A code taken from the dropped status answer, or kept from the previous wait, would probably show up as a mismatch. The empty queue at the end confirms that the two waits consumed all three answers.

I keep this as a separate test, because the neighbouring one is about how a settings value ends a wait and how its text is stored. I leave out what happens to the code when no settings value arrives, or when a code is requested without a data buffer. The declaration of CallPrtRead does not spell out either case, so an expectation there would be a guess.

@@ -247,9 +247,12 @@
     // A value too long for the buffer is cut, never written past it.
     char small[5] = "####";
     fake::Fake().queue = {fake::Answer{PRT_SETTING_VALUE, {17, 1234567}, {}}};
-    // Of the seven digits four fit in front of the NUL. The size passed last sets this limit.
-    loader_.CallPrtRead(100, 20, PRT_SETTING_VALUE, found_, small, "tag", sizeof small);
+    LONG code = -1;
+    // Of the seven digits four fit in front of the NUL; `sizeof small` sets this limit. The code
+    // is handed out apart from the text, so the cut does not touch it.
+    loader_.CallPrtRead(100, 20, PRT_SETTING_VALUE, found_, small, "tag", sizeof small, &code);
     EXPECT_STREQ(small, "1234");
+    EXPECT_EQ(code, 17);
 
     // Without a buffer: the wait ends with the flag clear, the BEL L stays queued.
     fake::Fake().queue = {fake::Answer{PRT_SETTING_VALUE, {17, -42}, {}}, fake::BelL()};
@@ -260,6 +263,22 @@
     EXPECT_EQ(found_, 0);
     EXPECT_EQ(Reads().size(), 1u);
     EXPECT_EQ(fake::Fake().queue.size(), 1u);
+}
+
+// Each wait hands out the code of the settings value that ended it, not one of a dropped answer or
+// of the wait before.
+TEST_F(CallPrtReadTest, SettingsValueNamesItsCode) {
+    fake::Fake().queue = {fake::Status(), fake::Answer{PRT_SETTING_VALUE, {17, -42}, {}},
+                          fake::Answer{PRT_SETTING_VALUE, {305, 8}, {}}};
+    for (const LONG expected : {17, 305}) {
+        char value[5] = "####";
+        LONG code = -1;
+        EXPECT_EQ(loader_.CallPrtRead(100, 20, PRT_SETTING_VALUE, found_, value, "tag",
+                                      sizeof value, &code),
+                  0u);
+        EXPECT_EQ(code, expected);
+    }
+    EXPECT_TRUE(fake::Fake().queue.empty());
 }
 
 // Once the claim is released the later reads give PRT_NOT_CLAIMED, and that becomes the result.
